The temperament base note (SPEC_TEMPER_BASE_NOTE) lists its five black keys as C#, Eb, F#, Ab and Bb, so a set whose text says Db, D#, Gb, G# or A# names no value of the item, although the note is unambiguous. These five spellings should be read as the same notes. The offered list, its order and the names shown or stored should stay as they are.

SPEC_TEMPER_BASE_NOTE is registered as a plain list of twelve names without values, so each name stands for its position: C is 0, C# is 1, Eb is 3, and B is 11. The list mixes sharps and flats, and it holds one spelling per black key. Because it belongs to the fixed vocabulary, a text that matches no entry is no value of the item. Someone who writes a set by hand, or produces one with a script, has to know that this list wants Eb but F#. The spelling D# is just as correct musically, yet it is refused.

The table already has a suitable concept. PsItemStringTable::Delegate declares otherNames(), a list of (name, value) pairs that read as their values but are never offered as entries. The plain registration goes through registerList, which has no parameter for such pairs. I therefore want a small delegate that derives from NormalDelegate and answers otherNames() from a list given at construction, plus a helper that resolves the item name and inserts the delegate. Deriving from NormalDelegate keeps names(), values() and update() as they are for any fixed list.

The obvious alternative is to append the five spellings to the names themselves. That would put seventeen entries in the combo box, and it would need an explicit value list because position would no longer equal value. It would also give two entries the same value, so the name shown for a value would depend on which entry is found first. Normalising the text before the lookup would be worse, since it would put knowledge about notes into code that serves every item. Keeping the pairs beside the list leaves the rule with the one item it concerns.

Take the text "D#". Under the present registration it matches none of the twelve names, so it yields no value. With the pair ("D#", 3) it reads as 3, the position of Eb. The text "Eb" gives 3 both before and after. In the other direction, value 3 is still named Eb, because an other name is only used for a value that no entry names, and positions 0 to 11 all have entries. A set that was read with D# is therefore written back with Eb. I leave out respellings of white keys such as Cb or E#, because they are rarely meant as a base note.

The helper has to cope with an item name that the category does not hold: PS::namedId reports it and answers -1, and the helper then registers nothing. The opening comment says that a text naming none of the entries is no value, so it needs to mention the other names as well. I still have to check that the table treats an inserted delegate as part of the fixed vocabulary just as it does a registered list; it probably does. A test should pin the five spellings to 1, 3, 6, 8 and 10, check that names() still returns the twelve entries in order and that value 3 is still named Eb, and confirm that a text such as "H" is still refused.

@@ -2,9 +2,10 @@
 // program itself (MIDI channels, sync modes, touch curves, note names, ...).
 // They belong to the fixed vocabulary: registered with it on the table's
 // first use, so a set loads, shows and sends the same whether or not a
-// screen has opened, and a text that names none of their entries is no
-// value of the item.  Lists that depend on the keyboard model or are read
-// from list files and parameter-set name lists stay with the screens.
+// screen has opened, and a text that names none of their entries, and none
+// of the other names a list also reads, is no value of the item.  Lists
+// that depend on the keyboard model or are read from list files and
+// parameter-set name lists stay with the screens.
 
 #include "ted/data/container/psitemstringtable.h"
 
@@ -74,6 +75,28 @@
   QList<QPair<QString, int>> plainOthers, extendedOthers;
 };
 
+// A fixed list whose values are also read under other names than the
+// entries it offers.  Shown and stored are the entries' names only.
+class OtherNamesDelegate : public PsItemStringTable::NormalDelegate {
+public:
+  OtherNamesDelegate(const QStringList &names, const QList<QPair<QString, int>> &others)
+      : NormalDelegate(names, QList<int>()), others(others) {}
+  QList<QPair<QString, int>> otherNames() const override { return others; }
+
+private:
+  QList<QPair<QString, int>> others;
+};
+
+// Registers such a list; a name's value is its position, and `others` pairs
+// each other name with the position it reads as.
+void registerListWithOtherNames(int category, const char *item, const QStringList &names,
+                                const QList<QPair<QString, int>> &others) {
+  const int id = PS::namedId(category, item);
+  if (id < 0)
+    return;
+  PsItemStringTable::insert(category, id, new OtherNamesDelegate(names, others));
+}
+
 struct Frequency {
   const char *name;
   int code;
@@ -165,11 +188,17 @@
        QStringLiteral("11:Dashti"), QStringLiteral("12:Chahargah"), QStringLiteral("13:Segah"),
        QStringLiteral("14:Gurjari Todi"), QStringLiteral("15:Chandrakauns"),
        QStringLiteral("16:Charukeshi")});
-  PsItemStringTable::registerList(
+  // The black keys are also read under their other spelling.
+  registerListWithOtherNames(
       spec, "SPEC_TEMPER_BASE_NOTE",
       {QStringLiteral("C"), QStringLiteral("C#"), QStringLiteral("D"), QStringLiteral("Eb"),
        QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("F#"), QStringLiteral("G"),
-       QStringLiteral("Ab"), QStringLiteral("A"), QStringLiteral("Bb"), QStringLiteral("B")});
+       QStringLiteral("Ab"), QStringLiteral("A"), QStringLiteral("Bb"), QStringLiteral("B")},
+      {{QStringLiteral("Db"), 1},
+       {QStringLiteral("D#"), 3},
+       {QStringLiteral("Gb"), 6},
+       {QStringLiteral("G#"), 8},
+       {QStringLiteral("A#"), 10}});
   PsItemStringTable::registerList(
       spec, "SPEC_PHRASE_PRECOUNT",
       {QStringLiteral("Off"), QStringLiteral("1 Measure"), QStringLiteral("2 Measure")});
